The headless tests rely on virtual waits passing instantly, but nothing measures that. A backend that slept through its waits would still pass while slowing every test that waits. Check that long waits cost almost no real time, whether they end at their deadline or at scripted input.

Every headless run spends its idle time in wait_for_input, so that call is the hot path of the tests that use it. The comment at the start of AWaitJumpsToTheNextTimerButNotPastTheEndOfTheRun says that its wait moves the clock to 400 without really sleeping, but that is only a comment. The virtual clock reads the same whether the backend jumps or sleeps, so a check on now_ms cannot tell the two apart. A regression would show only as a slower suite.

The speed itself belongs to the backend; what this file can do is guard it. I measure real time with steady_clock, because it never goes back when the host's wall clock is adjusted. GetTickCount is no use here, as it follows the virtual clock. I prefer a separate test to a timer around the 400 ms wait: a bound below 400 ms could fail on a loaded machine, while longer waits leave a wide margin.

A wait can end in two ways that matter here, and I cover both. From tick 0, wait_for_input(10000) has no input to find and must bring now_ms to 10000. A key scripted 10000 ms later then falls at 20000, so wait_for_input(30000) must stop at 20000. The argument is a tick on the virtual clock and not a duration, which is why the second deadline is 30000.

The limit is 5000 ms of real time for both waits together. A backend that jumps should need a tiny part of that. One that sleeps through only one of the waits takes at least 10000 ms, so the measured count fails the comparison even though both now_ms checks still pass. Such a failure costs about 10 or 20 seconds, which is why I don't wait for a virtual hour. I compare a millisecond count so that a failure prints a plain number. The only new dependency is the standard chrono header.

@@ -1,6 +1,8 @@
 // The headless backend's clocks: the tick count and the wall clock both
 // follow the virtual clock, which the test and the program's waits move.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/headless/headless_session.h"
 #include "win16.h"
@@ -77,6 +79,24 @@
   EXPECT_EQ(time.hsecond, 50);
 }
 
+// Sleeping through either wait would take 10 seconds of real time. Jumping takes next to none, so
+// the limit of 5 seconds leaves room for a loaded machine.
+TEST(HeadlessClock, LongWaitsCostNoRealTime) {
+  using std::chrono::steady_clock;
+  HeadlessSession session;
+  const auto start = steady_clock::now();
+  // This wait ends at its deadline.
+  EXPECT_TRUE(session->wait_for_input(10000));
+  EXPECT_EQ(session->now_ms(), 10000u);
+  // This one ends at the key, 10000 ms before its deadline.
+  session->key_down(VK_SPACE, 0, 10000);
+  EXPECT_TRUE(session->wait_for_input(30000));
+  EXPECT_EQ(session->now_ms(), 20000u);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  EXPECT_LT(took.count(), 5000) << "the waits really slept";
+}
+
 TEST(HeadlessClock, AWaitJumpsToTheNextTimerButNotPastTheEndOfTheRun) {
   HeadlessSession session;
   // With no input scripted, the wait runs its full time and moves the clock to 400 without really
